Rework how the tooltip text of a page control is looked up. Today ControlTooltip builds the answers of the DPI, ADV and Home pages on every call, even when the first one already has the text. An empty text stands both for a control the page does not know and for one with nothing to tell, and the Home commands are picked by bare table positions, so reordering them would move tips to other buttons. The lookup should stop at the first place that knows the control, and Home tips should follow their command. Every control keeps its present text.

ControlTooltip answers the two resets itself and then loops over a braced list of three calls: DpiPageTip, AdvPageTip and HomePageTip. A braced list is built completely before the loop body runs, so all three functions finish before the first text is tested. The loop variable is also a std::u16string by value, so each text the loop looks at is copied out of the list. None of this gives a wrong tooltip, but the loop reads as if it stopped early, and it does not.

The second weakness is what an empty text means. Each page function ends in an empty return for a name it does not know, and HomePageTip also returns an empty std::u16string for a binding row that is disabled. The loop cannot tell these two cases apart. It gets the right result for the disabled row only because no other page function has a text for that name. A page placed after it would be asked about a row that has already been recognised.

The third weakness is the Home commands. HomePageTip compares the name with kHomeCommandTable[0], and further down with entries 3 and 4. The comment there admits that reordering the table would move these tips to other buttons. The table belongs to the header of button names, where each row pairs a HomeCommand enumerator with its name, and CommandNames refuses to compile when a row stands at a position other than its command's number. So a safe key already exists, and this code does not use it.

I add a small constexpr function, HomeCommandName, which takes the enumerator and indexes the table with it. If someone reorders the enum and the table together, Follow, Up and Down still find their own names. If only the table is reordered, the check in the header stops the build. I prefer this to writing the name strings here, because the names are meant to have one definition each.

Looking at the branches of the page functions, I see two kinds. Many of them only compare a name and return one PageTipString, with no reference to the skin or to the button's state. Others depend on something: the Enabled flag, the caption, the indicator switch or the rate in the name. The first kind is data written as code, so I move it into kFixedTips, which has nine rows: four for the DPI page, four for the ADV page and one for the Home page's follow switch.

A smaller group has a text that varies only by the control's place in a list: the DPI spins, the light levels and the breathing speeds. These go into kNumberedTips, where each row holds a list of names and the text to fill with the number. The lists need not have the same length, and PlaceIn is currently a template over the length of a std::array. A table row cannot carry that length in its type, so the row holds a std::span, and PlaceIn takes a span as well. The calls that pass an array keep compiling, because a const std::array converts to a span of const elements implicitly.

With PlaceIn no longer naming std::array, the direct include of that header gives way to the ones for std::optional and std::span. The button-name header supplies the arrays and includes what they need. The loop in PlaceIn changes only its bound, from N to list.size(), so it still returns n + 1 for a match and 0 when the name is absent.

To separate "unknown" from "nothing to tell", the page functions return FoundTip, an alias for std::optional<std::u16string>. Without a value it means that this place does not know the name. With an empty string it means that the control is known and has no text. The existing return statements that yield a std::u16string convert without further work, including the conditional one for disabled rows, so only the final returns need to say std::nullopt.

ControlTooltip then asks TableTip first and each page function only while there is no answer yet, and turns a missing answer into an empty text at the end. I considered keeping the loop over an array of callables, but the three page functions do not take the same parameters, and wrapping them in lambdas would be longer than three plain conditions. I also considered moving every branch into a table. The rules that read Enabled, Caption or the colour mode would then need function pointers, which hides exactly the logic that deserves to be read.

Take the first name in kDpiSpins. Under the present lines DpiPageTip reaches its kDpiSpins branch with n equal to 1 and fills LevelCpi with "1". AdvPageTip and HomePageTip then run through their comparisons and return empty texts, and only after that does the loop pick the first text. Under the new lines TableTip passes the nine fixed rows, finds the name in the first row of kNumberedTips with n equal to 1, and fills the same LevelCpi with the same "1". No page function runs.

Now take a disabled button named in kBindingRows. At present all three functions give an empty text and the final return gives an empty one too. Afterwards TableTip, DpiPageTip and AdvPageTip report that they do not know the name, while HomePageTip returns a FoundTip that holds an empty string. ControlTooltip hands that string on, so the caller still gets no tooltip. A name that nobody knows ends in std::nullopt and becomes the same empty text, which matters because the button assignment page passes its own entries to this function.

One order changes: the tables are consulted before the branches that stay in the page functions. That is harmless as long as no control name appears both in a table and in one of those branches, and the names in these lists are all different. A related case is a language not chosen yet, when the localized texts are empty. The present loop goes on to the next page then, while the new lookup stops at the recognised control. Both end in an empty text, since no later page knows that name.

Nothing may be cached on the way. DescribePageControls installs a callback that calls ControlTooltip each time, and the texts have to follow the language and the state of the page. The tables therefore hold only names and PageTipString values, and the localized text is still fetched with GetPageTipString during the call. Both tables are constexpr and refer to constants with static storage, so there is no question of initialisation order. The signatures of ControlTooltip and DescribePageControls stay as they are, so the pages that call them need no change.

A test should pin the text of every name in the two tables against the matching PageTipString, with the right number for the numbered ones, because a wrong row there would compile. It should also cover a disabled and an enabled binding row, both Home arrows against ControlName, the follow switch, and a name that no page knows. The level check boxes are worth checking with Enabled both on and off, to show that the state-dependent rules still read the button at the time of the call.

@@ -1,13 +1,16 @@
 /*
  * Finds the explanatory text for a control on the main window's pages. ControlTooltip settles the
- * two resets itself, then takes the first text that DpiPageTip, AdvPageTip or HomePageTip has for
- * the button; each of them returns an empty text for a name it does not know. Filled puts level
- * numbers, rates and captions into the localized texts, while the state of the page is read from
- * the skin at the time of the call. DescribePageControls passes the whole lookup on as a callback.
+ * two resets itself, then asks TableTip, DpiPageTip, AdvPageTip and HomePageTip in turn until one
+ * of them knows the button's name. TableTip serves the controls whose text depends on their name
+ * alone (kFixedTips, kNumberedTips); the page functions keep the rules that read more than that.
+ * Filled puts level numbers, rates and captions into the localized texts, while the state of the
+ * page is read from the skin at the time of the call. DescribePageControls passes the whole lookup
+ * on as a callback.
  */
 #include "ui/widgets/control_tooltips.h"
 
-#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,47 @@
 namespace {
 
 namespace names = button_names;
+
+// What one place of the lookup has for a control: no value for a name it does not know, an empty
+// text for a control it knows but has nothing to tell about.
+using FoundTip = std::optional<std::u16string>;
+
+// The table holds each command at its own number, which CommandNames checks while compiling, so a
+// tip stays with its command when the commands are reordered.
+constexpr std::string_view HomeCommandName(names::HomeCommand command) {
+  return names::kHomeCommandTable[static_cast<std::size_t>(command)].name;
+}
+
+// The controls whose text is the same whatever their page shows.
+struct FixedTip {
+  std::string_view name;
+  PageTipString text;
+};
+constexpr FixedTip kFixedTips[] = {
+    // DPI page
+    {names::kLightSwatch, PageTipString::LightColour},
+    {names::kDpiIndicatorSwitch, PageTipString::IndicatorSwitch},
+    {names::kStandardMode, PageTipString::SteadyLight},
+    {names::kBreathMode, PageTipString::BreathingLight},
+    // ADV page
+    {names::kWheelLinesRadio, PageTipString::WheelLines},
+    {names::kWheelLinesUp, PageTipString::MoreLines},
+    {names::kWheelLinesDown, PageTipString::FewerLines},
+    {names::kTrailLengthSlider, PageTipString::TrailLength},
+    // Home page
+    {HomeCommandName(names::HomeCommand::Follow), PageTipString::FollowSwitch},
+};
+
+// The lists whose controls share one text, filled with the control's 1-based place in the list.
+struct NumberedTip {
+  std::span<const std::string_view> controls;
+  PageTipString text;
+};
+constexpr NumberedTip kNumberedTips[] = {
+    {names::kDpiSpins, PageTipString::LevelCpi},
+    {names::kLightLevels, PageTipString::BrightnessStep},
+    {names::kBreathSpeeds, PageTipString::BreathingStep},
+};
 
 // Replaces the first %1 and the first %2: "Level %1: %2" with 3 and "800" would become "Level 3:
 // 800". A text without a marker is left as it is, and a %2 with no second value is simply removed.
@@ -49,9 +93,8 @@
 }
 
 // The 1-based place of the name in the list, or 0.
-template <std::size_t N>
-std::size_t PlaceIn(std::string_view name, const std::array<std::string_view, N>& list) {
-  for (std::size_t n = 0; n < N; ++n) {
+std::size_t PlaceIn(std::string_view name, std::span<const std::string_view> list) {
+  for (std::size_t n = 0; n < list.size(); ++n) {
     // Counting from 1 leaves 0 for "not found", which the callers test for, and gives them the
     // number to show in the text.
     if (list[n] == name) return n + 1;
@@ -59,7 +102,18 @@
   return 0;
 }
 
-std::u16string DpiPageTip(const TSkin& skin, const TSkinButton& button) {
+// The text of a control that stands in one of the two tables.
+FoundTip TableTip(std::string_view name) {
+  for (const FixedTip& tip : kFixedTips) {
+    if (tip.name == name) return GetPageTipString(tip.text);
+  }
+  for (const NumberedTip& tip : kNumberedTips) {
+    if (const std::size_t n = PlaceIn(name, tip.controls); n != 0) return Filled(tip.text, Number(n));
+  }
+  return std::nullopt;
+}
+
+FoundTip DpiPageTip(const TSkin& skin, const TSkinButton& button) {
   const std::string_view name = button.Name;
   // The check box's Enabled flag decides the text: a disabled one is described as the level in
   // use, an enabled one as a level in the cycle.
@@ -69,8 +123,6 @@
   // shows now.
   if (const std::size_t n = PlaceIn(name, names::kDpiModes); n != 0)
     return Filled(PageTipString::UseLevel, Number(n), button.Caption);
-  if (const std::size_t n = PlaceIn(name, names::kDpiSpins); n != 0)
-    return Filled(PageTipString::LevelCpi, Number(n));
   if (const std::size_t n = PlaceIn(name, names::kDpiColors); n != 0) {
     // In DPI colour mode each swatch is a level's colour, else one swatch per profile (and the
     // sixth the edited profile's, which the light shows).
@@ -80,44 +132,29 @@
     if (n <= names::kDpiColorModeCaptions.size()) return Filled(PageTipString::ProfileColour, Number(n));
     return GetPageTipString(PageTipString::LightColour);
   }
-  if (name == names::kLightSwatch) return GetPageTipString(PageTipString::LightColour);
-  if (name == names::kDpiIndicatorSwitch) return GetPageTipString(PageTipString::IndicatorSwitch);
-  if (name == names::kStandardMode) return GetPageTipString(PageTipString::SteadyLight);
-  if (name == names::kBreathMode) return GetPageTipString(PageTipString::BreathingLight);
-  if (const std::size_t n = PlaceIn(name, names::kLightLevels); n != 0)
-    return Filled(PageTipString::BrightnessStep, Number(n));
-  if (const std::size_t n = PlaceIn(name, names::kBreathSpeeds); n != 0)
-    return Filled(PageTipString::BreathingStep, Number(n));
-  return {};
+  return std::nullopt;
 }
 
-std::u16string AdvPageTip(const TSkinButton& button) {
+FoundTip AdvPageTip(const TSkinButton& button) {
   const std::string_view name = button.Name;
   // As in ControlName, the rate is the button's name without its last two characters, so the names
   // in kReportRates need at least that many.
   if (PlaceIn(name, names::kReportRates) != 0)
     return Filled(PageTipString::ReportRate, std::u16string(name.begin(), name.end() - 2));
-  if (name == names::kWheelLinesRadio) return GetPageTipString(PageTipString::WheelLines);
-  if (name == names::kWheelLinesUp) return GetPageTipString(PageTipString::MoreLines);
-  if (name == names::kWheelLinesDown) return GetPageTipString(PageTipString::FewerLines);
-  if (name == names::kTrailLengthSlider) return GetPageTipString(PageTipString::TrailLength);
-  return {};
+  return std::nullopt;
 }
 
-std::u16string HomePageTip(const TSkin& skin, const TSkinButton& button) {
+FoundTip HomePageTip(const TSkin& skin, const TSkinButton& button) {
   const std::string_view name = button.Name;
-  // The commands are picked by their position in kHomeCommandTable, here 0 and further down 3 and
-  // 4. Reordering that table would move these tips to other buttons.
-  if (name == names::kHomeCommandTable[0].name) return GetPageTipString(PageTipString::FollowSwitch);
   // Rows without a program are disabled: nothing to tell.
   if (PlaceIn(name, names::kBindingRows) != 0)
     return button.Enabled ? GetPageTipString(PageTipString::BindingRow) : std::u16string();
   if (PlaceIn(name, names::kBindingProfiles) != 0)
     return button.Enabled ? GetPageTipString(PageTipString::BindingProfile) : std::u16string();
   // The arrows show no text: their names say what they do.
-  if (name == names::kHomeCommandTable[3].name || name == names::kHomeCommandTable[4].name)
+  if (name == HomeCommandName(names::HomeCommand::Up) || name == HomeCommandName(names::HomeCommand::Down))
     return ControlName(skin, button);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +164,13 @@
   // The profile bar's resets, and the ADV page's arrow that is a second face of "Restore All".
   if (name == names::kResetButton) return GetLanguageString(LanguageString::ResetProfileTitle);
   if (name == names::kResetAllButton) return GetLanguageString(LanguageString::ResetAllTitle);
-  // All three page functions run before the loop starts, and the first text that is not empty
-  // wins. A disabled Home row gives an empty text, so it ends with no tooltip, like an unknown
-  // control.
-  for (std::u16string tip : {DpiPageTip(skin, button), AdvPageTip(button), HomePageTip(skin, button)}) {
-    if (!tip.empty()) return tip;
-  }
-  return {};
+  // The first place that knows the control settles its text, even an empty one (a disabled Home
+  // row); the places after it are not asked.
+  FoundTip tip = TableTip(name);
+  if (!tip) tip = DpiPageTip(skin, button);
+  if (!tip) tip = AdvPageTip(button);
+  if (!tip) tip = HomePageTip(skin, button);
+  return tip.value_or(std::u16string());
 }
 
 void DescribePageControls(SkinImageWidget& image, const TSkin& skin) {
